The recording audio backend treats an effect file as unreadable unless it is Ogg Vorbis. Playing or preloading a perfectly good WAV effect therefore logs a warning that the file cannot be read, which is false and hides the warnings about files that really are missing. A well-formed WAV effect should be accepted without a warning, both when it is played and when it is preloaded. An effect file that is missing, or that is neither WAV nor readable Ogg Vorbis, should still be warned about once. Effect ids and music should behave as they do now.

Both `playEffect` and `preloadEffect` call `lengthOf(path)` and throw the result away. They call it only for its side effect, which the comment in `playEffect` describes as a single warning about a missing file. But `lengthOf` is documented as giving the length of an Ogg Vorbis file, and it returns -1 with one warning when that cannot be read. The question it answers is therefore narrower than the one the effects ask. A WAV file that exists and is intact is not Vorbis, so it gets the same warning as a file that is not there.

This matters because the warning is the one visible thing this backend does with an effect path, since nothing is heard. The comment in `playEffect` also promises to act as the real device does. The SDL backend probably loads WAV effects without complaint, as SDL's usual mixer library does, although that should be checked against its code. If so, a headless run complains about assets that work in the real program, and a reader who learns to ignore those lines also misses a path that is really wrong.

Take an effect `click.wav` with a normal header, played first on a fresh backend. Today `lengthOf("click.wav")` yields -1 and logs the warning, then `playEffect` returns 1. With the new check, `isWavFile` finds `RIFF` and `WAVE`, passes the `fmt ` chunk, reaches `data` and returns true. `lengthOf` is never called, nothing is logged, and `playEffect` still returns 1. For a missing `clack.ogg`, `isWavFile` fails on its first read and returns false, so `lengthOf` runs and warns as before.

The simplest alternative is to test only whether the file can be opened. That would silence the false warning, but it would also silence the warning about a damaged Ogg file or a text file under a sound's name, which is useful today. I prefer to recognise WAV and let everything else fall through to `lengthOf`, so that the only effect files whose treatment changes are well-formed WAV files. Teaching `lengthOf` itself about WAV is the other option, but music relies on that function for its duration, so it would change when music ends. Effects need no duration here, so the check belongs on their side.

Looking at the first twelve bytes alone would accept a file cut off right after its header. `isWavFile` therefore walks the chunks and returns true only when it meets a `data` chunk after a `fmt ` chunk. The chunk size is assembled from its four little-endian bytes into a `std::streamoff`, which keeps the result independent of the host's byte order and leaves room for the largest 32-bit size plus its padding byte. Chunks are padded to an even length, so a `LIST` chunk of 5 bytes before the samples is skipped as 6. A size that points beyond the end of the file makes the next read fail, and the function returns false. The loop always ends, because each pass consumes at least the 8-byte chunk header.

An effect may be played many times, and I do not want to open its file on each play. `checkEffect` records the path in `m_checkedEffects` and does the work only on the first insertion. Passing the other files on to `lengthOf` also keeps the warning shared with music: a path that has already been warned about as music is not warned about again as an effect.

The feature list at the top describes effects only by their ids and the accepted calls, so I add which files get a warning. The comment in `playEffect` speaks of a missing file, and it should name the formats too.

A test can install a log sink with `setLogSink` and write a minimal WAV file. Playing and preloading it should log no warning, and ids should still increase by one per play. A missing path used twice should give exactly one warning. The same holds for a file that stops after `WAVE`, and for one whose `data` chunk has no `fmt ` chunk before it. A WAV file with an odd-sized chunk ahead of `data` should pass silently, which pins down the padding.

@@ -4,19 +4,48 @@
 //  [X] Music: play (looped or once), stop, pause, resume, volume, is-playing. A music played once stops counting as
 //      playing when its Ogg length has passed on the clock that advance() moves; paused time does not count.
 //      Like the real mixer, paused music still reports playing.
-//  [X] Effects: increasing ids; stop, stop all, pause all, resume all, preload and unload are accepted
+//  [X] Effects: increasing ids; stop, stop all, pause all, resume all, preload and unload are accepted; a file that
+//      is neither WAV nor readable Ogg Vorbis gets one warning
 //  [ ] Pitch, pan, gain (nothing is heard)
 #include "engine/log.hpp"
 #include "recording/recording_platform.hpp"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// True for a RIFF/WAVE file with a format chunk ahead of its sample data. The samples themselves are not checked.
+bool isWavFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char riff[12] = {}; // "RIFF", size, "WAVE"
+    if (!in.read(riff, sizeof riff) || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+        return false;
+    }
+    bool hasFormat = false;
+    char chunk[8] = {}; // four-letter id, little-endian size
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view id(chunk, 4);
+        if (id == "data") {
+            return hasFormat;
+        }
+        hasFormat = hasFormat || id == "fmt ";
+        std::streamoff size = 0;
+        for (std::size_t i = 7; i >= 4; --i) {
+            size = size * 256 + static_cast<unsigned char>(chunk[i]);
+        }
+        in.seekg(size + size % 2, std::ios::cur); // chunks are padded to an even length
+    }
+    return false;
+}
 
 class RecordingAudio final : public AudioBackend {
 public:
@@ -43,14 +72,14 @@
     void setMusicVolume(float) override {}
 
     SoundId playEffect(const std::string& path, bool, float, float, float) override {
-        lengthOf(path); // warns once about a missing file, as the real device does
+        checkEffect(path); // warns once about a file that is missing or neither WAV nor Ogg Vorbis
         return m_nextEffect++;
     }
     void stopEffect(SoundId) override {}
     void stopAllEffects() override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
-    void preloadEffect(const std::string& path) override { lengthOf(path); }
+    void preloadEffect(const std::string& path) override { checkEffect(path); }
     void unloadEffect(const std::string&) override {}
 
     void advance(double seconds) override {
@@ -68,6 +97,14 @@
         double elapsed = 0;
         bool paused = false;
     };
+
+    // Looks at an effect file the first time its path is used. No length is needed, so a WAV file passes by its
+    // chunks; any other file has to be readable Ogg Vorbis, or lengthOf warns.
+    void checkEffect(const std::string& path) {
+        if (m_checkedEffects.insert(path).second && !isWavFile(path)) {
+            lengthOf(path);
+        }
+    }
 
     // Length in seconds of an Ogg Vorbis file, read once per path; -1 (and one warning) when it cannot be read.
     double lengthOf(const std::string& path) {
@@ -91,6 +128,7 @@
 
     std::optional<Music> m_music;
     std::map<std::string, double> m_lengths;
+    std::set<std::string> m_checkedEffects;
     SoundId m_nextEffect = 1;
 };
 
